The range tests say too little about program cells. OFF times are tried only for EV1, T1 and T5. Whether an OFF time reads the ON time of its own segment and pattern is checked only for T1 with an empty ON time. Text entered into a program cell is not tried at all, so a bound read from the wrong cell could go unnoticed.

Please cover the OFF times of EV1 to EV3 and T1 to T5, with differing ON times nearby, and accepted and refused SP1, PID1 and PID2 entries. Table cases should state their program cells plainly, without the negative-bank marker.

The bound of an OFF time is not a constant or a setup parameter. It comes from another program cell, the ON time of the same event in the same segment and pattern. Such a check can go wrong by reading the wrong item, the wrong segment or the wrong pattern, and a test only notices this if those other cells hold values that would give a different answer.

The present table does not arrange that. Its kind 4 rows use only the ON time in item 4, and its kind 6 rows use only items 10 and 18. None of these rows puts a second ON time next to the one that counts. EV2, EV3, T2, T3 and T4 have no OFF row, so a mistake in finding their ON items would pass.

The reason the rows stop there is partly how they state a cell. `OnTime` returns a `Setting` whose bank is `-kPattern`, and the loop recognises that marker, writes the cell at `kPattern` and `kSegment`, and then turns the setting into `C(4, 0)` so that `Apply` does not receive a negative bank. The marker has no room for a segment or a pattern, so a row cannot describe a neighbouring cell even if I want it to.

I therefore give `IntervalCase` its own list of program cells. `CellSetting` holds an item and a value, and its segment and pattern default to those of the tested cell. A plain row stays as short as before, while a row about neighbours can name `kSegment + 1` or `kPattern - 1`. Since `cells` is the last member and has a default, the rows that need no cell can stay as they are.

Extending the marker with further negative banks would be the smaller step, but it would make the table harder to read and add more decoding to the loop. Changing the shared `Context` would also work, but other tests probably use that structure, and program cells matter here only for this table. A local structure keeps the change where the need is.

The loop becomes simpler as a result. It applies the context unchanged and then fills the listed cells. Today the cells are written before `Apply`, and the new order is safe because `Apply` sets model words and the records named by its settings, not program cells. The copy of the context disappears, because nothing has to be rewritten in it any more, and the `Setting` name is then no longer needed in this file.

Take the row for EV1 OFF after ON 100. Under the present lines, `OnTime(4, 100)` becomes a setting with bank -2, the loop stores 100 in item 4 of pattern 2 and segment 3, and the expected interval is 101 to 5999. Under the new lines the row says `{{4, 100}}`, the same cell receives 100, and the expected interval is again 101 to 5999. The existing rows thus keep their meaning.

The new EV2 row shows what is gained. It sets item 6 to 0 and item 4 to 4000, and expects 1 to 5999. If the check took the ON time of EV1 by mistake, the lower bound would be 4001 and the probe with 1 would fail. With the present rows this mistake would go unnoticed, because no row touches item 7.

The neighbour rows work the same way across segments and patterns. For EV1 the own ON time is 300, the next segment holds 20 and the next pattern holds 4000, so either wrong cell moves the lower bound away from 301. For T1 the previous segment and the previous pattern hold the differing values instead, which covers the other direction too. I choose ON times of 0 and 5998 for other rows because they give the widest ordinary interval and the one that holds only 5999.

The empty ON time needs the same treatment. The present test covers items 4 and 10, and only for item 10 does it put an ON time of 0 into the next segment and the next pattern. I run it over the three event ON items and the five time-event ON items, with both neighbours filled before any probe. The values tried today are all kept, and 100, so far tried only for kind 6, joins them for kind 4 too, because 100 is what a neighbour's 0 would wrongly let in.

I keep the two kinds in separate loops. With an empty ON time, kind 4 still takes 5999, while kind 6 refuses 5999 as well. A shared loop with a flag would hide this difference, which is the point of the test.

The last part is the way a value normally arrives, through `SetParamText`. For a program item its third argument is the segment and its fourth the pattern, so a mix-up there would check or store the wrong cell. The file's existing entry test probably only addresses setup records, so I add a separate one that enters text at `kSegment` and `kPattern`. Each case seeds the cell and two neighbours with 3. An accepted entry must leave its own value in the cell, and a refused one must leave 3 in all three.

For example, with C09 at -100 and C10 at 500, the text "500" must be accepted and stored as 500, whereas "501" must be refused and leave 3. For PID1, "5" is refused when `Loops(0x80, 0)` is in force, but accepted when only the second word is 0x80. The PID2 cases mirror this, so swapping the two loop words would show. SP1 relies on the neutral decimal-point setting of `Apply`, which sets C04 to 0.

I do not assert the neighbours after an accepted entry, because dependent updates run then, and what they may touch is a matter for their own tests. I also leave OFF times out of the text cases, since their text probably has a time format that belongs to the format tests; their bounds are covered directly through `CheckRange`. What the new cases should pin down is simple: the right cell supplies the bound, and a refused program entry leaves its cell alone.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ValueFixture.h"
 
@@ -14,15 +15,23 @@
 using valuetest::Loops;
 using valuetest::Model;
 using valuetest::Revision;
-using valuetest::Setting;
 using valuetest::With;
 
 // Two-loop output code (bit 0x800 set), passed to Model wherever a case needs a two-loop model.
 constexpr uint16_t kTwoLoop = 0x841;
-// Every CheckRange call passes pattern 2 and segment 3, and the ON-time cells beside the tested
-// one are written at the same pattern and segment, so these must agree.
+// Pattern and segment of the tested program cell. Neither is the first or the last one, so the
+// same item has a neighbouring cell on both sides.
 constexpr int kPattern = 2;
 constexpr int kSegment = 3;
+
+// One program cell to fill before a case, in the tested segment and pattern unless the case names
+// another.
+struct CellSetting {
+  int item;
+  int value;
+  int segment = kSegment;
+  int pattern = kPattern;
+};
 
 class RangeCheckTest : public valuetest::ValueFixture {};
 
@@ -37,10 +46,9 @@
   // low above high marks an interval holding no value, as for M.-CL with M.-OP at 300: the close
   // limit may reach only 500 below the open position (9000 gives 8500), so 0 to -200.
   int low, high;
+  // The program cell a bound is read from, and others that it must not be read from.
+  std::vector<CellSetting> cells = {};
 };
-
-// A program ON time in the tested cell's segment.
-Setting OnTime(int item, int value) { return {-kPattern, item, value}; }
 
 // Bounds taken from other cells: OFF times start one past their ON time (ON 100 gives 101, ON -5
 // gives -4), OL of a set is capped by that set's OH and not by set 1's (800, not 50), OH starts at
@@ -65,15 +73,24 @@
       {"3 EV3 MV1", 1, 8, 1, With({{5, 9, 8}}), -100, 1100},
       {"3 EV1 MV2", 1, 4, 1, With({{5, 1, 21}}), -100, 1100},
       {"3 EV1 PV1", 1, 4, 1, With({{5, 1, 0}}), -1999, 9999},
-      {"4 EV1 OFF after ON 100", 1, 5, 1, With({OnTime(4, 100)}), 101, 5999},
-      {"4 EV1 OFF after empty ON", 1, 5, 1, With({OnTime(4, 32767)}), 5999, 5999},
+      {"4 EV1 OFF after ON 100", 1, 5, 1, {}, 101, 5999, {{4, 100}}},
+      {"4 EV1 OFF after empty ON", 1, 5, 1, {}, 5999, 5999, {{4, 32767}}},
+      {"4 EV1 OFF after ON 300, others in the next segment and pattern", 1, 5, 1, {}, 301, 5999,
+       {{4, 300}, {4, 20, kSegment + 1}, {4, 4000, kSegment, kPattern + 1}}},
+      {"4 EV2 OFF after ON 0, EV1 ON 4000", 1, 7, 1, {}, 1, 5999, {{6, 0}, {4, 4000}}},
+      {"4 EV3 OFF after ON 5998, EV2 ON 10", 1, 9, 1, {}, 5999, 5999, {{8, 5998}, {6, 10}}},
       {"5 T1 revision 0", 1, 10, 1, Revision(0, {{5, 17, 8}}), 0, 5999},
       {"5 T1 time event", 1, 10, 1, With({{5, 17, 50}}), 0, 5999},
       {"5 T2 MV1", 1, 12, 1, With({{5, 21, 8}}), -100, 1100},
       {"5 T3 absolute deviation 2", 1, 14, 1, With({{5, 25, 16}}), 0, 9999},
       {"5 T5 PV1", 1, 18, 1, With({{5, 33, 0}}), -1999, 9999},
-      {"6 T1 OFF after ON 200", 1, 11, 1, With({OnTime(10, 200)}), 201, 5999},
-      {"6 T5 OFF after ON -5", 1, 19, 1, With({OnTime(18, -5)}), -4, 5999},
+      {"6 T1 OFF after ON 200", 1, 11, 1, {}, 201, 5999, {{10, 200}}},
+      {"6 T1 OFF after ON 300, others in the previous segment and pattern", 1, 11, 1, {}, 301, 5999,
+       {{10, 300}, {10, 20, kSegment - 1}, {10, 4000, kSegment, kPattern - 1}}},
+      {"6 T2 OFF after ON 0, T1 ON 4000", 1, 13, 1, {}, 1, 5999, {{12, 0}, {10, 4000}}},
+      {"6 T3 OFF after ON 5998, T2 ON 10", 1, 15, 1, {}, 5999, 5999, {{14, 5998}, {12, 10}}},
+      {"6 T4 OFF after ON 1500, T5 ON 20", 1, 17, 1, {}, 1501, 5999, {{16, 1500}, {18, 20}}},
+      {"6 T5 OFF after ON -5", 1, 19, 1, {}, -4, 5999, {{18, -5}}},
       {"7 PID1 heat-cool", 1, 20, 1, Loops(0x80, 0), 0, 4},
       {"7 PID1", 1, 20, 1, Loops(0x01, 0x80), 0, 8},
       {"8 PID2 heat-cool", 1, 21, 1, Loops(0, 0x80), 0, 4},
@@ -180,17 +197,8 @@
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Context context = c.context;
-    for (Setting& s : context.settings) {
-      // OnTime marks its setting with bank -kPattern: the value goes straight into the ON-time
-      // cell of the tested pattern and segment, and the setting becomes C04 = 0 so Apply is never
-      // handed a negative bank.
-      if (s.bank == -kPattern) {  // an ON-time cell beside the tested one
-        Cell(kPattern, s.item, kSegment)->Value = static_cast<int16_t>(s.value);
-        s = C(4, 0);
-      }
-    }
-    Apply(context);
+    Apply(c.context);
+    for (const CellSetting& s : c.cells) Cell(s.pattern, s.item, s.segment)->Value = static_cast<int16_t>(s.value);
     const ParamDescriptor* d = Param(c.bank, c.item, c.sub);
     ASSERT_NE(d, nullptr);
     // The value is narrowed to int16_t, so probes outside the 16-bit range would wrap around; the
@@ -219,24 +227,35 @@
   // time-event OFF (kind 6) refuses everything, including -32768, the int16_t value 32767 + 1
   // wraps to.
   Apply({});
-  // Kind 4 (event OFF) takes exactly 5999; kind 6 (time-event OFF) takes
-  // nothing, also not the values that a 16-bit ON time + 1 would let in.
-  Cell(kPattern, 4, kSegment)->Value = 32767;
-  Cell(kPattern, 10, kSegment)->Value = 32767;
-  const ParamDescriptor* off = Param(1, 5);
-  const ParamDescriptor* timeOff = Param(1, 11);
-  ASSERT_TRUE(off && timeOff);
-  for (int v : {-32768, -1, 0, 5998, 6000, 32767}) {
-    EXPECT_FALSE(core->CheckRange(off, static_cast<int16_t>(v), kPattern, kSegment)) << v;
-  }
-  EXPECT_TRUE(core->CheckRange(off, 5999, kPattern, kSegment));
-  for (int v : {-32768, -1, 0, 5999}) {
-    EXPECT_FALSE(core->CheckRange(timeOff, static_cast<int16_t>(v), kPattern, kSegment)) << v;
-  }
-  // The neighbouring cell is the one of the same pattern and segment.
-  Cell(kPattern, 10, kSegment + 1)->Value = 0;
-  Cell(kPattern + 1, 10, kSegment)->Value = 0;
-  EXPECT_FALSE(core->CheckRange(timeOff, 100, kPattern, kSegment));
+  // Each OFF item follows its ON item. An ON time of 0 in the next segment and in the next pattern
+  // must not stand in for the empty one: it would let 100 pass.
+  auto emptyOnTime = [&](int on) {
+    Cell(kPattern, on, kSegment)->Value = 32767;
+    Cell(kPattern, on, kSegment + 1)->Value = 0;
+    Cell(kPattern + 1, on, kSegment)->Value = 0;
+  };
+  // Kind 4 (event OFF, EV1 to EV3) takes exactly 5999.
+  for (int on : {4, 6, 8}) {
+    SCOPED_TRACE("event ON item " + std::to_string(on));
+    emptyOnTime(on);
+    const ParamDescriptor* off = Param(1, on + 1);
+    ASSERT_NE(off, nullptr);
+    for (int v : {-32768, -1, 0, 100, 5998, 6000, 32767}) {
+      EXPECT_FALSE(core->CheckRange(off, static_cast<int16_t>(v), kPattern, kSegment)) << v;
+    }
+    EXPECT_TRUE(core->CheckRange(off, 5999, kPattern, kSegment));
+  }
+  // Kind 6 (time-event OFF, T1 to T5) takes nothing, also not the values
+  // that a 16-bit ON time + 1 would let in.
+  for (int on : {10, 12, 14, 16, 18}) {
+    SCOPED_TRACE("time-event ON item " + std::to_string(on));
+    emptyOnTime(on);
+    const ParamDescriptor* timeOff = Param(1, on + 1);
+    ASSERT_NE(timeOff, nullptr);
+    for (int v : {-32768, -1, 0, 100, 5999}) {
+      EXPECT_FALSE(core->CheckRange(timeOff, static_cast<int16_t>(v), kPattern, kSegment)) << v;
+    }
+  }
 }
 
 TEST_F(RangeCheckTest, LimitsThatContradictRefuseEverything) {
@@ -299,4 +318,44 @@
   }
 }
 
+// The same for text entered into a program cell: an accepted value lands in
+// the addressed cell, a refused one leaves it and its neighbours as they were.
+TEST_F(RangeCheckTest, RefusedProgramEntriesLeaveTheCell) {
+  const Context limits = With({C(9, -100), C(10, 500)});
+  struct Case {
+    const char* what;
+    int item;
+    Context context;
+    const char* text;
+    bool accepted;
+    int stored;  // what the cell holds afterwards; 3 is the marker set before the entry
+  } cases[] = {
+      {"SP1 at C10", 1, limits, "500", true, 500},
+      {"SP1 above C10", 1, limits, "501", false, 3},
+      {"SP1 at C09", 1, limits, "-100", true, -100},
+      {"SP1 below C09", 1, limits, "-101", false, 3},
+      {"PID1 4, loop 1 heat-cool", 20, Loops(0x80, 0), "4", true, 4},
+      {"PID1 5, loop 1 heat-cool", 20, Loops(0x80, 0), "5", false, 3},
+      {"PID1 5, loop 2 heat-cool", 20, Loops(0x01, 0x80), "5", true, 5},
+      {"PID2 5, loop 2 heat-cool", 21, Loops(0, 0x80), "5", false, 3},
+      {"PID2 5, loop 1 heat-cool", 21, Loops(0x80, 0x04), "5", true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply(c.context);
+    PatternSlot* cell = Cell(kPattern, c.item, kSegment);
+    PatternSlot* nextSegment = Cell(kPattern, c.item, kSegment + 1);
+    PatternSlot* nextPattern = Cell(kPattern + 1, c.item, kSegment);
+    ASSERT_TRUE(cell && nextSegment && nextPattern);
+    for (PatternSlot* s : {cell, nextSegment, nextPattern}) s->Value = 3;
+    // For a program item the sub-index is the segment.
+    EXPECT_EQ(core->SetParamText(1, c.item, kSegment, kPattern, c.text), c.accepted);
+    EXPECT_EQ(cell->Value, c.stored);
+    if (!c.accepted) {
+      EXPECT_EQ(nextSegment->Value, 3);
+      EXPECT_EQ(nextPattern->Value, 3);
+    }
+  }
+}
+
 }  // namespace
